The flat map calculation in flatColumnFiles does the same amount of neighbour searching whether or not anything is damaged. Every column looks at its neighbours on both sides, and file statuses are looked up and ranked again for each comparison. Most archives are healthy, so most of that work finds nothing, and the widget needs this result for painting as well as for finding the file at a position. Please rework it so that the spreading work follows the amount of damage and each file's status is ranked once per call. The file shown in each column must stay exactly as it is today, ties included.

flatColumnFiles works in two stages. First it decides which file covers each pixel column, and then it lets damaged files take over nearby columns from files in better state. Both stages store only a file position per column. Whenever two files compete, the severity lambda goes back to statuses for both of them and ranks them again, with a special case for -1.

The second stage is where the effort is misplaced. Every column visits the neighbours at distances 1 to kDamageReach on both sides, so with a reach of 3 that is up to six visits per column. Each visit reads covering, checks for -1 and asks isDamaged. On a map where every file is Valid, all of these visits end in continue. The widget calls this function for painting and also when it resolves a position to a file, so the cost is probably paid on pointer movement too.

I want to turn the second stage around, so that damaged columns push outward instead of every column searching. That needs a list of the damaged columns, after which the work depends on the length of that list. To build it cheaply, each column should carry what is already known about its file. A small ColumnFile struct holds the position, the severity and whether the file is damaged. Its defaults of -1, -1 and false describe an uncovered column, which loses to any status because the lowest severity is 0.

The rule for replacing a file is the same in both stages: the newcomer must have strictly higher severity. I put it in one member, offer, so that there is a single comparison to get right. In the covering loop, one candidate is built per file, outside the column loop, so statusSeverity and isDamaged each run once per file however many columns the maplet spans. Files are still offered in map order, and a tie still leaves the column with the earlier file.

The order of offers in the spreading stage needs the most care, because ties depend on it. Today a column tries distance 1 left, distance 1 right, distance 2 left and so on. When sources push outward, the neighbour on a column's left is the one that pushes to the right. Each distance must therefore run the positive offset over all sources first, and the negative offset after that. For a given column, distance and side there is only one possible source, so every column receives its offers in the same sequence as before.

Damage must not spread in a chain either. The present loop guarantees this by reading covering and writing result. I copy the ColumnFile into sources before any column changes hands, so a column that damage has just taken over never becomes a source, and a source that loses its own column to something worse still pushes its original file. That makes a second full array of columns unnecessary during spreading, and covering can be updated in place. The plain vector of positions is built from it at the end.

Take a width of 20 with edges 0, 10, 11, 20 and statuses Valid, Missing, Valid. File 1 covers only column 10, and both versions show it in columns 7 to 13. The present loop makes 108 in-range neighbour visits to get there, which is six per column less the twelve that fall off the ends. The new one has a single source and makes six offers. If all three files were Valid, the present loop would still make 108 visits, while the new one would scan the 20 columns once and find no sources.

The tie order shows up with a width of 5, edges 0, 1, 4, 5 and statuses Corrupt, Valid, Corrupt. Column 2 is two columns away from damage on either side. Today it takes file 0 from the left, and file 2 then fails the strict comparison, so the result is 0, 0, 0, 2, 2. With the new code, the offset of +2 from column 0 reaches column 2 before the offset of -2 from column 4, and the result is the same. With the two offsets swapped, column 2 would show file 2, so this is a case a test should pin down.

Tests should also cover a source near an edge, where targets below 0 or at width and beyond are skipped, and two adjacent damaged files of different severity, where the worse one takes over the other's column. When every column is damaged, the number of offers matches today's visits, plus the small cost of the list. I accept that, because the ranking is no longer repeated. The signature stays as it is, so callers need no change, and the only new header is utility, for the pair of column and file.

@@ -2,6 +2,7 @@
 #include "ui/map_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/status_severity.h"
 
@@ -44,42 +45,61 @@
     return false;
 }
 
+namespace {
+
+// What one pixel column shows: a file, as its position in map order, and how its status ranks. A
+// column that no maplet covers has file -1 and ranks below every status.
+struct ColumnFile {
+    int file = -1;
+    int severity = -1;
+    bool damaged = false;
+
+    // The strict comparison leaves a column with the earlier offer when severities tie.
+    void offer(const ColumnFile& other) {
+        if (other.severity > severity) *this = other;
+    }
+};
+
+} // namespace
+
 std::vector<int> flatColumnFiles(const std::vector<int>& edges, int width,
                                  const std::vector<FileStatus>& statuses) {
     if (width <= 0) return {};
     const auto columns = static_cast<std::size_t>(width);
-    std::vector<int> covering(columns, -1);
-    const auto severity = [&statuses](int file) {
-        return file < 0 ? -1 : statusSeverity(statuses[static_cast<std::size_t>(file)]);
-    };
+    std::vector<ColumnFile> covering(columns);
     for (std::size_t i = 0; i + 1 < edges.size() && i < statuses.size(); ++i) {
         const int from = std::clamp(edges[i], 0, width - 1);
         // An empty maplet still gets one column; from is at most width - 1, so the range stays
         // inside covering.
         const int to = std::max(from + 1, std::min(edges[i + 1], width));
-        const int file = static_cast<int>(i);
+        const ColumnFile candidate{static_cast<int>(i), statusSeverity(statuses[i]),
+                                   isDamaged(statuses[i])};
         for (int column = from; column < to; ++column) {
-            int& shown = covering[static_cast<std::size_t>(column)];
-            // The strict comparison leaves a column with the earlier file when severities tie.
-            if (severity(file) > severity(shown)) shown = file;
+            covering[static_cast<std::size_t>(column)].offer(candidate);
         }
     }
     // Nearer damage wins over farther damage of the same status, the left
     // side over the right at equal distance.
-    std::vector<int> result = covering;
-    // Reads come from covering and writes go to result, so damage does not spread in a chain: a
-    // file covering only column 10 reaches columns 7 to 13 at most.
+    std::vector<std::pair<int, ColumnFile>> sources;
+    // The sources are copied before any column changes hands, so damage does not spread in a
+    // chain: a file covering only column 10 reaches columns 7 to 13 at most.
     for (int column = 0; column < width; ++column) {
-        int& shown = result[static_cast<std::size_t>(column)];
-        for (int distance = 1; distance <= kDamageReach; ++distance) {
-            for (const int neighbour : {column - distance, column + distance}) {
-                if (neighbour < 0 || neighbour >= width) continue;
-                const int file = covering[static_cast<std::size_t>(neighbour)];
-                if (file < 0 || !isDamaged(statuses[static_cast<std::size_t>(file)])) continue;
-                if (severity(file) > severity(shown)) shown = file;
+        const ColumnFile& shown = covering[static_cast<std::size_t>(column)];
+        if (shown.damaged) sources.emplace_back(column, shown);
+    }
+    for (int distance = 1; distance <= kDamageReach; ++distance) {
+        // Pushing to the right first gives each column the offer from its left side first.
+        for (const int offset : {distance, -distance}) {
+            for (const auto& [column, source] : sources) {
+                const int target = column + offset;
+                if (target < 0 || target >= width) continue;
+                covering[static_cast<std::size_t>(target)].offer(source);
             }
         }
     }
+    std::vector<int> result;
+    result.reserve(columns);
+    for (const ColumnFile& shown : covering) result.push_back(shown.file);
     return result;
 }
 
